When the quote link reconnects within a second of sending a heartbeat, it takes the server's first heartbeat on the new connection for an echo of the one sent on the old connection, and leaves it unanswered. A heartbeat of ours should excuse an unanswered one only on the connection that carried it.

The rule is hard to spot because `onFrame` recognises frames, judges heartbeats and words warnings in one run of nested conditions, while the event set-up is repeated for each signal. Please restructure this so each decision reads on its own. Queued events, their order and the warning texts must stay as they are.

The heartbeat rule rests on one timer, `m_sinceHeartbeat`, which `sendHeartbeat` starts when the engine accepts a heartbeat. `onFrame` then answers a heartbeat from the server only if that timer is invalid or has run for at least `kHeartbeatEchoWindowMs`. The reason is sound: a server that echoes heartbeats would otherwise keep one bouncing for ever. The weakness is that the rule asks only how long ago our heartbeat went out, and not on which connection.

The `connected` signal is wired to `report(Type::Connected)`, which builds an event and posts it, and does nothing to the timer. So the timer runs on through a disconnection and a reconnection. A heartbeat sent just before the old connection broke still counts when the first frames of the new one are judged, although an echo of it can no longer arrive there.

Here is one sequence with values. Our heartbeat is accepted at 0 ms, the connection drops at 20 ms, a new one stands at 850 ms, and the server sends a heartbeat that arrives at 900 ms. The present condition finds a valid timer with 900 ms elapsed, which is less than 1000, so it swallows the frame and the server gets no answer. The engine's reconnection delay starts at about a second with some jitter, so this timing is narrow but possible.

The cure is to invalidate the timer when a connection is reported. `QElapsedTimer::invalidate()` puts it back into the state it has before our first heartbeat, and the rule already treats that state as "answer any". In the same sequence the timer is invalid at 900 ms, so `sendHeartbeat` runs, the server gets its answer, and a fresh window starts that belongs to the new connection.

I choose `connected` and not `disconnected` for this. What matters is that the window is closed when frames of the new connection are judged, and `connected` is emitted for every successful connection, reconnections included. It also covers a link that is stopped and started again, because the next start leads to a `connected` of its own before there is anything to answer. One place is then enough.

There is one corner to think through. The worker may already have the new connection while late frames of the old one are still being delivered, so an answer could probably go out on the new connection just before `connected` is reported. Invalidating the timer then forgets that answer, and its echo is answered once more. That second answer starts the window again, so an echo of it arriving inside the window is swallowed. The cost is one extra heartbeat and no endless exchange.

I considered a narrower rule that lets each heartbeat of ours excuse just one incoming heartbeat. That would change what happens within a single connection when two heartbeats arrive inside the window, and the connection problem does not need it. The window keeps its length and its meaning on one connection: 300 ms after ours is swallowed, and 1000 ms or more is answered.

The other half of the work is the shape of `onFrame`. It decodes, tests for a heartbeat, applies the echo rule, tests `decoded`, picks one of two warnings by testing `reply` again, and finally fills an event. A reader has to combine `decoded` and `reply` in their head to see that there are four outcomes. I want those outcomes named, so I introduce a file-local `FrameKind` and a function `kindOf` that maps the two values to it, and `onFrame` becomes a `switch` over the result.

The order inside `kindOf` matters. The heartbeat test comes before `decoded`, exactly as now, because the codec may report failure for a heartbeat while still returning a reply that carries the head. With `decoded` false and a reply whose id is `Msg_Heartbeat`, both the present code and the new one treat the frame as a heartbeat. If the tests were swapped, that frame would end in the "did not decode" warning and the server would wait for its answer.

The remaining combinations map one to one. `decoded` true gives `Quotes`, even in the theoretical case of a null reply, so the event is queued under the same conditions as today. `decoded` false with a reply gives `Undecodable` and the warning with the message and request ids. `decoded` false without a reply gives `Foreign` and the warning with the byte count: a payload of 7 bytes that is no quote message logs "dropped a frame of 7 bytes" before and after. I copy both format strings unchanged, since somebody may search logs for them.

The echo rule moves into `isEchoOfOurs`, which takes the timer and the window as arguments. The present condition is written as "not valid or elapsed is at least the window" and answers when it holds. The new function states the opposite, "valid and elapsed is less than the window", and the caller negates it, so the boundary at exactly 1000 ms still falls on the side of answering. The window is a private constant of the class, so passing it in lets a free function work without touching the header.

Event building repeats itself too: the two reporting lambdas, the timeout handler and `onFrame` each declare an `Event` and set its type by hand. A small `makeEvent` with an optional error text covers the type and the error. The timeout handler and `onFrame` still set their one extra field themselves, because a separate builder for a single assignment would only add names. An event without an error text gets an empty `QString`, which is what a default-constructed `Event` holds already.

All the helpers go into an unnamed namespace, so the class declaration stays as it is, and the owner keeps taking its events through `takeEvents` as before. I add the include for `QElapsedTimer`, since a helper now names that type directly. The comments on the echo window have to follow as well: the one in `sendHeartbeat` should say when the window ends, and the file's opening comment should mention that heartbeats are judged per connection.

A test should pin the reconnection first: let the link send a heartbeat, drop the connection, accept the new one within the window, send a heartbeat from the server and expect an answer. Beside it belongs the counterpart on a single connection, where a heartbeat 300 ms after ours gets none. An undecodable answer between two good replies should still leave just those two in the queue, in order, and the `Connected` event should still arrive ahead of the replies that follow it.

@@ -4,6 +4,8 @@
  * thread touches it. handOver moves them into m_events under the mutex, and takeEvents swaps them
  * out on the owner's side. Connection reports take the same path through post, so they keep their
  * place among the replies. Used replies come back through the disposal, which handOver empties.
+ * kindOf tells what a decoded frame is, and onFrame then acts on that. Whether a heartbeat is the
+ * echo of one of ours is judged for each connection afresh.
  */
 #include "VornQtQuoteDataCenterLink.h"
 
@@ -12,6 +14,7 @@
 #include "VornQtDataModuleDataBuffer.h"
 #include "VornQtDataModuleMarket.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QtDebug>
 
@@ -21,6 +24,49 @@
 
 using VornQtNetworkModule::SocketEngine;
 using Tavrel::DataModule::Common::VexaDataModuleCommonFrame;
+
+namespace {
+
+using Event = VornQtQuoteDataCenterLink::Event;
+
+// What a frame turned out to be once the codec has read it.
+enum class FrameKind {
+    Quotes,      // a decoded reply, for the owner
+    Heartbeat,   // the server's own or the echo of ours
+    Undecodable, // a reply that carries the head's ids but no usable answer
+    Foreign,     // no quote message
+};
+
+// `decoded` and `reply` are what the codec returned for the frame. The heartbeat is tested
+// before `decoded`, so it is recognised even if its decoding reports failure.
+FrameKind kindOf(bool decoded, const VornQtDataModuleMarket::Reply& reply)
+{
+    if (reply && reply->GetMsgID() == Tavrel::DataModule::Share::Msg_Heartbeat)
+        return FrameKind::Heartbeat;
+    if (decoded)
+        return FrameKind::Quotes;
+    return reply ? FrameKind::Undecodable : FrameKind::Foreign;
+}
+
+// Whether a heartbeat arriving now is taken for the echo of our last one. `sinceOurs` is invalid
+// until a heartbeat of ours has gone out on the present connection, and nothing is an echo then.
+// With a window of 1000 ms, one arriving 300 ms after ours is an echo and one after 1000 ms is
+// not.
+bool isEchoOfOurs(const QElapsedTimer& sinceOurs, qint64 windowMs)
+{
+    return sinceOurs.isValid() && sinceOurs.elapsed() < windowMs;
+}
+
+// The part every event has in common. A timeout or a reply is set by the caller.
+Event makeEvent(Event::Type type, const QString& error = QString())
+{
+    Event event;
+    event.type = type;
+    event.error = error;
+    return event;
+}
+
+} // namespace
 
 // The engine is a child object, so it moves between threads with this one and is deleted with it.
 VornQtQuoteDataCenterLink::VornQtQuoteDataCenterLink(const VornQtNetworkModule::SocketConfig& config,
@@ -33,23 +79,22 @@
     // The inner lambda copies `type`, because it runs long after this constructor's locals are
     // gone.
     auto report = [this](Type type) {
-        return [this, type] {
-            Event event;
-            event.type = type;
-            post(std::move(event));
-        };
+        return [this, type] { post(makeEvent(type)); };
     };
     // The same for signals that bring an error text, which is copied into the event.
     auto reportError = [this](Type type) {
-        return [this, type](const QString& error) {
-            Event event;
-            event.type = type;
-            event.error = error;
-            post(std::move(event));
-        };
+        return [this, type](const QString& error) { post(makeEvent(type, error)); };
     };
     // Direct: the engine lives on this object's thread, and frames must be decoded here.
-    connect(m_engine, &SocketEngine::connected, this, report(Type::Connected), Qt::DirectConnection);
+    connect(
+        m_engine, &SocketEngine::connected, this,
+        [this] {
+            // Our last heartbeat went out on an earlier connection, so no heartbeat arriving on
+            // this one can be its echo.
+            m_sinceHeartbeat.invalidate();
+            post(makeEvent(Type::Connected));
+        },
+        Qt::DirectConnection);
     connect(m_engine, &SocketEngine::disconnected, this, report(Type::Disconnected), Qt::DirectConnection);
     connect(m_engine, &SocketEngine::remoteClosed, this, report(Type::RemoteClosed), Qt::DirectConnection);
     connect(m_engine, &SocketEngine::connectFailed, this, reportError(Type::ConnectFailed), Qt::DirectConnection);
@@ -59,8 +104,7 @@
     connect(
         m_engine, &SocketEngine::timedOut, this,
         [this](SocketEngine::Timeout which) {
-            Event event;
-            event.type = Type::Timeout;
+            Event event = makeEvent(Type::Timeout);
             event.timeout = which;
             post(std::move(event));
         },
@@ -126,26 +170,24 @@
     VornQtDataModuleMarket::Reply reply;
     const bool decoded = codec.DeserializeQuoteResponseContent(payload.constData(), uint32_t(payload.size()), reply,
                                                                m_disposal->TakeSpare());
-    // Tested before `decoded`, so a heartbeat is handled even if its decoding reports failure.
-    // After a heartbeat of ours, one arriving 300 ms later is swallowed and one after 1000 ms is
-    // answered; before our first, the timer is invalid and any is answered.
-    if (reply && reply->GetMsgID() == Tavrel::DataModule::Share::Msg_Heartbeat) {
+    switch (kindOf(decoded, reply)) {
+    case FrameKind::Heartbeat:
         // A server that echoes heartbeats would otherwise keep one bouncing for ever.
-        if (!m_sinceHeartbeat.isValid() || m_sinceHeartbeat.elapsed() >= kHeartbeatEchoWindowMs)
+        if (!isEchoOfOurs(m_sinceHeartbeat, kHeartbeatEchoWindowMs))
             sendHeartbeat();
         return;
+    case FrameKind::Undecodable:
+        // Never handed on: an empty or half-read answer must not pass for quotes.
+        qWarning("VornQtQuoteDataCenter: dropped an answer that did not decode (message id %d, request id %llu)",
+                 int(reply->GetMsgID()), static_cast<unsigned long long>(reply->GetReqID()));
+        return;
+    case FrameKind::Foreign:
+        qWarning("VornQtQuoteDataCenter: dropped a frame of %d bytes that is no quote message", int(payload.size()));
+        return;
+    case FrameKind::Quotes:
+        break;
     }
-    if (!decoded) {
-        // Never handed on: an empty or half-read answer must not pass for quotes.
-        if (reply)
-            qWarning("VornQtQuoteDataCenter: dropped an answer that did not decode (message id %d, request id %llu)",
-                     int(reply->GetMsgID()), static_cast<unsigned long long>(reply->GetReqID()));
-        else
-            qWarning("VornQtQuoteDataCenter: dropped a frame of %d bytes that is no quote message", int(payload.size()));
-        return;
-    }
-    Event event;
-    event.type = Event::Type::Reply;
+    Event event = makeEvent(Event::Type::Reply);
     event.reply = std::move(reply);
     m_gathered.push_back(std::move(event));
     // A batch of 300 replies goes over as 128, 128 and, when the batch ends, 44.
@@ -158,7 +200,8 @@
     VornQtDataModuleMarket codec;
     const auto buffer = codec.SerializeQuoteRequestHeartbeat();
     // The echo window starts only when the engine accepted the heartbeat; a failed send must not
-    // silence the answer to the server's next one.
+    // silence the answer to the server's next one. The window closes early when a new connection
+    // is reported, which invalidates the timer.
     if (m_engine->send(payloadOf(*buffer)))
         m_sinceHeartbeat.start();
 }
